Several checks in the share and services menu test cannot catch the faults they describe. A click without any service behind it is followed by no check. Services with equal titles are tried in one application order only, and that order is also alphabetical. The match between menu items and runServices is checked at single places, and the share button's item is not clicked. Please make the test fail when an item is tied to the wrong service, when equal titles leave the catalog's order, when the empty click starts a program, or when the share button offers a folder or mails the wrong files.

These tests are meant to protect one promise above others: an index into runServices belongs to the menu item at the same place. A click passes on a number, so a mismatch would start some other application's service under a correct title. The present checks touch this promise at isolated points, and a few of them would stay green if the menu code broke in exactly the way their comments describe.

The clearest case is the end of the first test. It calls serviceClicked(0) after a menu without services, and the comment says that nothing happens. No check follows, so only a crash or an exception could fail the test. The list is known to be empty from the line before, but whether the click itself stays quiet is left open. A program started there would go unnoticed.

The fix for that is to install the RecordingProcessRunner just before the click and to expect its detached list to be empty afterwards. The share test already reads detached to see what a click started. I expect services to be started through the same runner, although that depends on the menu code and is only probable. Installing the fake at this point is enough, because no item is clicked earlier in this test.

The equal-titles test has a subtler flaw. Its comment stresses that two.desktop is filled in first and that one.desktop still leads, as in catalog.all. However, servicesByApp in the fake is a std::map keyed by identifier, so the order of filling leaves no trace. Also, one.desktop comes before two.desktop both in catalog.all and alphabetically. Code that breaks ties by identifier would therefore pass the test that is supposed to rule it out.

The two services show this with their values. With catalog.all holding One and then Two, the ids are one.desktop/open and two.desktop/open, both under the title Open. Keeping the catalog's order gives that sequence, and so does ordering by id. If catalog.all holds Two and then One, the catalog's order gives two.desktop/open first, while ordering by id still gives one.desktop/open first. Only the second arrangement tells the two rules apart.

So I keep the first arrangement and add the reversed one in the same test, with the services left untouched between the two. That way the order of catalog.all is the only thing that changes. I considered a third application whose name sorts differently, but it would add set-up without separating any more rules. The comment about filling order has to go as well, since it credits the set-up with an effect that the map does not allow.

For the match between items and services I add a small fixture helper, expectServicesBehind. It takes one menu level and the expected ids. It compares the whole of runServices with those ids, checks that each item's tag equals its place, and checks that there are as many items as ids. The header of the class under test documents the tag as the index into that list, so the helper expects nothing beyond the stated contract.

The alternative was to write more single checks beside the present ones. Today the inline menu has the tag of item 1 checked and the submenu has the id at index 3 checked. With three inline services, a fault that swapped the ids at 0 and 2 would keep the titles Convert, Edit and Print and keep tag 1, so it would pass. Comparing with one.desktop/Convert, two.desktop/Edit and one.desktop/Print catches it at once, and the same helper serves the submenu.

The helper uses ASSERT_TRUE on the optional before it reads the list, because reading an empty optional would be undefined behaviour instead of a clean failure. An ASSERT inside a helper only leaves the helper, which is acceptable here: the calling test has already recorded the failure and its later checks do not rely on the helper's result. The count is compared as a signed int with the size of a QStringList, so it raises no signedness warning.

Icons have the same single-point weakness. The comment says that the three inline services stand without icons, but only item 0 is looked at. I check every inline item and name its title in the failure message. In the submenu only the icon of Send is checked, which is icon-two.desktop. I add the icon of Convert, icon-one.desktop, so that a menu giving all its items one icon would also fail.

With a limit of 0 the test sees the title Services> and stops there. An empty submenu, or one still filled with the services of the menu before, would pass. I look inside it and expect the single title Print with the id one.desktop/Print. The check of the outer title becomes an ASSERT, because the next line reads items[0]. For the same reason the title checks of the larger submenu become fatal before its items 0 and 3 are read.

In the share test, the button's menu is built and its title and menuSelectedItems are checked, yet its item is never triggered. Clicking it should hand b.txt alone to the mail program. The first click has already recorded a.txt and b.txt, so the second record must be xdg-email with --attach and the path of shown/b.txt. A button item that did nothing, or that mailed the earlier pair, would fail here. I also select the folder sub before b.txt and expect no button menu, since the context menu offers no Share item for a folder either.

All of this follows from behaviour that the test's own comments and the class's documentation state, so I expect the menu code to satisfy it without being touched. The one expectation worth watching is the reversed catalog order. If it fails, ties are being decided by something other than the catalog, which is the very fault this test's name promises to expose. I leave shared clicks with an invalid tag alone, because nothing documents what they should do.

@@ -48,6 +48,26 @@
         }
     }
 
+    // Checks that runServices holds exactly these ids in this order, and that this menu level has
+    // one item for each of them, every tag being the item's own place. Titles alone do not show
+    // which application a service belongs to; the ids do.
+    void expectServicesBehind(const VKLMenuDescription& level, const QStringList& ids)
+    {
+        const auto& services = menus.runServices();
+        ASSERT_TRUE(services);
+        QStringList held;
+        for (const VKLCatalogService& service : *services)
+            held << service.id;
+        EXPECT_EQ(held, ids);
+
+        int place = 0;
+        for (const VKLMenuItemDescription& item : level.items) {
+            EXPECT_EQ(item.tag, place) << qPrintable(item.title);
+            ++place;
+        }
+        EXPECT_EQ(place, ids.size());
+    }
+
     RecordingContent content;
     FakeCatalog catalog;
     VKLShareServicesMenu menus{content, catalog};
@@ -61,26 +81,33 @@
     // Three services still stand in the menu itself, without icons; a fourth moves them all into a
     // submenu, where they have icons.
     EXPECT_EQ(menuTitles(menu), (QStringList{"Convert", "Edit", "Print"}));
-    EXPECT_TRUE(menu.items[0].iconName.isEmpty());
-    EXPECT_EQ(menu.items[1].tag, 1);
+    for (const VKLMenuItemDescription& item : menu.items)
+        EXPECT_TRUE(item.iconName.isEmpty()) << qPrintable(item.title);
+    expectServicesBehind(menu,
+                         {"one.desktop/Convert", "two.desktop/Edit", "one.desktop/Print"});
     EXPECT_EQ(catalog.scans, 1);
 
     giveServices(4);
     menu = {};
     menus.appendServicesMenu(menu, {child("a.txt")});
     ASSERT_EQ(menuTitles(menu), QStringList{"Services>"});
-    EXPECT_EQ(menuTitles(*menu.items[0].submenu),
+    ASSERT_EQ(menuTitles(*menu.items[0].submenu),
               (QStringList{"Convert", "Edit", "Print", "Send"}));
+    EXPECT_EQ(menu.items[0].submenu->items[0].iconName, QStringLiteral("icon-one.desktop"));
     EXPECT_EQ(menu.items[0].submenu->items[3].iconName, QStringLiteral("icon-two.desktop"));
-    // The same place as Send in the submenu, after sorting and not as the catalog gave it.
-    EXPECT_EQ(menus.runServices()->at(3).id, QStringLiteral("two.desktop/Send"));
+    // The same places as in the submenu, after sorting and not as the catalog gave them.
+    expectServicesBehind(*menu.items[0].submenu, {"one.desktop/Convert", "two.desktop/Edit",
+                                                  "one.desktop/Print", "two.desktop/Send"});
 
     // With a limit of 0 even a single service goes into the submenu.
     VKLConf::serviceMenuExpandMaxCount().set(0);
     giveServices(1);
     menu = {};
     menus.appendServicesMenu(menu, {child("a.txt")});
-    EXPECT_EQ(menuTitles(menu), QStringList{"Services>"});
+    ASSERT_EQ(menuTitles(menu), QStringList{"Services>"});
+    // The submenu holds that one service and nothing of the four from the menu before.
+    EXPECT_EQ(menuTitles(*menu.items[0].submenu), QStringList{"Print"});
+    expectServicesBehind(*menu.items[0].submenu, {"one.desktop/Print"});
 
     // Without services there is no empty submenu, and the list left by the menu before is emptied,
     // so the click below finds no service at index 0.
@@ -89,19 +116,33 @@
     menus.appendServicesMenu(menu, {child("a.txt")});
     EXPECT_TRUE(menu.items.empty());
     EXPECT_TRUE(menus.runServices()->empty());
-    menus.serviceClicked(0); // out of range: nothing
+    auto& runner = installFake<RecordingProcessRunner>();
+    menus.serviceClicked(0); // out of range: no program is started
+    EXPECT_TRUE(runner.detached.empty());
 }
 
 TEST_F(VKLShareServicesMenuTest, EqualTitlesKeepTheIndexOrder)
 {
-    catalog.all = {catalogApp("One", "one.desktop"), catalogApp("Two", "two.desktop")};
-    // two.desktop is filled in first, yet one.desktop leads below, as it does in catalog.all.
+    const VKLCatalogApp one = catalogApp("One", "one.desktop");
+    const VKLCatalogApp two = catalogApp("Two", "two.desktop");
+    // servicesByApp is sorted by identifier however it is filled, so catalog.all alone sets the
+    // order of the applications.
     catalog.servicesByApp["two.desktop"] = {{"two.desktop/open", "Open", ""}};
     catalog.servicesByApp["one.desktop"] = {{"one.desktop/open", "Open", ""}};
+
+    catalog.all = {one, two};
     VKLMenuDescription menu;
     menus.appendServicesMenu(menu, {child("a.txt")});
-    EXPECT_EQ(menus.runServices()->at(0).id, QStringLiteral("one.desktop/open"));
-    EXPECT_EQ(menus.runServices()->at(1).id, QStringLiteral("two.desktop/open"));
+    EXPECT_EQ(menuTitles(menu), (QStringList{"Open", "Open"}));
+    expectServicesBehind(menu, {"one.desktop/open", "two.desktop/open"});
+
+    // The order above is also the alphabetical one. Turned round, the catalog's order differs from
+    // that of the names and identifiers, and the menu still follows the catalog.
+    catalog.all = {two, one};
+    menu = {};
+    menus.appendServicesMenu(menu, {child("a.txt")});
+    EXPECT_EQ(menuTitles(menu), (QStringList{"Open", "Open"}));
+    expectServicesBehind(menu, {"two.desktop/open", "one.desktop/open"});
 }
 
 TEST_F(VKLShareServicesMenuTest, FilesAreSharedAsMailAttachments)
@@ -122,14 +163,21 @@
     EXPECT_EQ(runner.detached[0].arguments,
               (QStringList{"--attach", path("shown/a.txt"), "--attach", path("shown/b.txt")}));
 
-    // The share button's menu: for the selection; nothing for an empty one.
+    // The share button's menu: for the selection; nothing for an empty one or for a folder.
+    EXPECT_FALSE(menus.buildShareMenu());
+    content.setSelectedItems({child("sub")});
     EXPECT_FALSE(menus.buildShareMenu());
     content.setSelectedItems({child("b.txt")});
     const auto button = menus.buildShareMenu();
     ASSERT_TRUE(button);
-    EXPECT_EQ(menuTitles(*button), QStringList{"Mail"});
+    ASSERT_EQ(menuTitles(*button), QStringList{"Mail"});
     // Building the button's menu has replaced a.txt and b.txt, set above, with the selection.
     EXPECT_EQ(*content.menuSelectedItems, Entries{child("b.txt")});
+    // So a click on the button's item mails b.txt alone.
+    button->items[0].triggered();
+    ASSERT_EQ(runner.detached.size(), 2u);
+    EXPECT_EQ(runner.detached[1].program, QStringLiteral("xdg-email"));
+    EXPECT_EQ(runner.detached[1].arguments, (QStringList{"--attach", path("shown/b.txt")}));
 }
 
 } // namespace
